The queue tests damage and plant files in several different ways. Some never check that the file opened, and when `changeBytes` fails an assertion, the calling test still runs on with an undamaged file. Any failure to read, write or alter such a file should end the test and name the file.

Torn slots are also barely covered: one changed byte in `head`, and nothing for `next`. A newer slot missing either half should be tested in both files, along with the changed byte. The test for foreign files should also confirm that the ones it expects notes for are left untouched.

The tests for damaged queue files depend on a step that is easy to overlook: the damage has to reach the disk before any expectation means anything. At present that step is written three ways. The torn-tail test uses `std::fopen`, `fgetc` and `fputc`, the head slot test uses `::open`, `::pread` and `::pwrite` on a local buffer, and `changeBytes` wraps the same POSIX calls in assertions. They differ in what they check, so a setup problem shows up differently in each place.

The torn-tail case checks the least. It passes the result of `std::fopen` straight to `std::fseek`, so a failed open means a null stream and undefined behaviour. It also leaves the results of `fgetc` and `fputc` unchecked, so a failed write leaves the record intact. The later expectation on `repairedBytes()` then fails and points at the queue, although the mistake lies in the setup. The two planted files in the foreign-files test have the same unchecked `fopen`.

`changeBytes` looks better, but it has a subtler fault. A googletest `ASSERT_` macro inside a helper returns from that helper only. The test is marked as failed, yet its body goes on and adds more failures about a file that was never damaged. If `::pread` or `::pwrite` comes up short, the early return also skips `::close(fd)`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that works only if every future caller remembers it. Throwing from the helper suits this better: googletest reports an escaping exception as a failure and ends the test body, and the message can carry the path. `changeBytes` keeps its name and parameters, so its existing calls need no change.

For the implementation I prefer standard file streams over more descriptor code. A stream closes itself on every way out, which removes the leak, and its error state persists. After a failed open or a short read, the later seek and write do nothing, so one test of the stream after the flush covers the whole sequence. The flush has to come before that test, because otherwise a buffered write could fail in the destructor unseen. `changeBytes` still reads the bytes first, so a range past the end of the file is an error and the file cannot grow.

The helpers have to stand before the first test, because the torn-tail test comes earlier than the current definition of `changeBytes`. With every `fopen` and `::open` call replaced, `<cstdio>` and `<fcntl.h>` have no remaining purpose here. `<fstream>`, `<iterator>` and `<stdexcept>` take their place.

The torn-tail flip then becomes a single call. For a segment of 100 bytes and a `flipFromEnd` of 6, the present code seeks to byte 94, reads it, seeks back and writes it XORed with 0x20. The new call passes offset 94 and the mask 0x20, so the same byte changes in the same way. The condition on `flipFromEnd` stays, so the cases that only shorten the file remain as they are.

The slot test needs more than a tidier way to write bytes. Its name speaks of a slot torn in half, but it only XORs byte 16 of the newer slot with 0x7F. That turns a head of 3 into 124, which is corruption rather than a tear. A torn write leaves one part of the slot unwritten, so I want cases where the first 16 bytes are zero and where the last 16 bytes are zero. The changed byte stays as a third case.

The queue's header describes the slots as checksummed and says that a torn write leaves the other slot. With the second half zeroed, the value goes from 3 to 0 and the slot no longer agrees with its checksum. With the first half zeroed, the generation and whatever precedes it are gone. In all three cases the older slot should win, so the expected head is 2 and `nextSeq()` stays 5. I also want to read the records back and get 2, 3 and 4, because sending record 2 again is the promise that the comment makes.

The setup does not have to be repeated for each case. I can keep the sound 64 bytes of the file in memory, write them back at the start of each round and then damage the newer slot. This also cancels anything that a previous opening may have written to that file. Choosing the newer slot by byte 8 works as it does today, since the generations in these tests are tiny.

The header also says that `next`, the high-water mark, uses the same slots as `head`, so it deserves the same three cases. A naive version would prove little: with record 4 still on disk, the next number is 5 whether the file says 3 or 5. I therefore append two records and sync, which writes a mark of 3, then append two more and sync again, which writes 5. After that I cut the segment to its first 25 bytes, which leaves record 1 alone.

Now the sources give different answers. The remaining record alone would give 2, the older slot gives 3, and the newer slot would give 5 if it were believed. The changed byte would turn that 5 into 122. Expecting `nextSeq()` to be exactly 3 therefore shows that the damaged slot was rejected and the older one used. Reading must return record 1 alone. I do not append inside this loop, because every round needs the same shortened segment.

In the foreign-files test, the closing comment says that ignored files stay on disk, but the check covers only the existence of the oddly named one. I can read that file back and expect `x`, and compare the copied segment with the contents of the original taken before the queue is reopened. The symbolic link and the FIFO must still be what they were. Those two must not go through the reading helper, since reading `/dev/zero` never ends and opening a FIFO with no writer blocks, so I check only their file types.

The empty segment numbered 1000000 gets no new check. The test expects no note for it, and I would have to look at how recovery treats it before promising that it survives. The same care applies to damaging both slots of one file: the header says what one surviving slot is good for, but does not say what happens with none. I leave that out rather than guess at a contract.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <thread>
 
-#include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -79,6 +80,58 @@
         out.push_back(s);
     return out;
 }
+
+// The file helpers throw rather than ASSERT: an ASSERT would leave only the helper, and the test
+// would go on with a file that is not as it should be.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::string out(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char> {});
+    if (!f)
+        throw std::runtime_error("Cannot read " + file.string());
+    return out;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream f(file, std::ios::binary);
+    if (!(f << bytes).flush())
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
+void changeBytes(const fs::path& file, std::uint64_t at, const std::string& bytes, bool xorThem)
+{
+    // Reads the bytes in place and either XORs them with `bytes` or replaces them, then writes
+    // them back at the same offset, so the file's size never changes. A failed step makes the
+    // later ones do nothing, so one check at the end is enough.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string buf(bytes.size(), '\0');
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        buf[i] = xorThem ? static_cast<char>(buf[i] ^ bytes[i]) : bytes[i];
+    f.seekp(static_cast<std::streamoff>(at));
+    if (!f.write(buf.data(), static_cast<std::streamsize>(buf.size())).flush())
+        throw std::runtime_error("Cannot change " + file.string());
+}
+
+struct SlotDamage {
+    const char* name;
+    std::uint64_t at; // bytes from the start of the slot
+    std::string bytes;
+    bool xorThem;
+};
+
+// Byte 16 lies in the slot's value; the zeros stand for a half that was never written.
+const SlotDamage kSlotDamage[] = {
+    { "a changed value", 16, std::string(1, '\x7F'), true },
+    { "no second half", 16, std::string(16, '\0'), false },
+    { "no first half", 0, std::string(16, '\0'), false },
+};
+
+// The files "head" and "next" hold two 32-byte slots each; the one whose byte 8, the low byte of
+// its generation, is larger is the newer. Returns where that slot starts.
+std::uint64_t newerSlot(const std::string& slots) { return slots[8] > slots[32 + 8] ? 0 : 32; }
 
 TEST_F(QueueDir, NumbersGoOnAcrossReopeningsAndNeverRepeat)
 {
@@ -143,17 +196,8 @@
         // payload, just before the 4 checksum bytes.
         if (c.cutBytes)
             fs::resize_file(seg, size - static_cast<std::uintmax_t>(c.cutBytes));
-        if (c.flipFromEnd) {
-            std::FILE* f = std::fopen(seg.c_str(), "r+b");
-            std::fseek(f, -c.flipFromEnd, SEEK_END);
-            const int b = std::fgetc(f);
-            std::fseek(f, -c.flipFromEnd, SEEK_END);
-            // The second fseek is needed because fgetc moved one byte on, and C requires a seek
-            // between reading and writing on the same stream; XOR with 0x20 changes the byte
-            // without changing the file's size.
-            std::fputc(b ^ 0x20, f);
-            std::fclose(f);
-        }
+        if (c.flipFromEnd)
+            changeBytes(seg, size - static_cast<std::uintmax_t>(c.flipFromEnd), std::string(1, '\x20'), true);
         tav::ReadingQueue q(dir(), 100);
         // Opening must find the bad tail and cut it off, counting the bytes it cut.
         EXPECT_GT(q.repairedBytes(), 0u);
@@ -251,20 +295,46 @@
     }
     // Damage the newer slot: the queue falls back to the older head and
     // sends record 2 again rather than lose anything.
-    const int fd = ::open((dir() + "/head").c_str(), O_RDWR);
-    char buf[64];
-    ASSERT_EQ(::pread(fd, buf, 64, 0), 64);
-    // The head file holds two 32-byte slots; the one whose byte 8 is larger is taken as the newer,
-    // and its byte 16 is changed so the queue must reject that slot.
-    const int newer = buf[8] > buf[32 + 8] ? 0 : 32; // generation, low byte
-    buf[newer + 16] ^= 0x7F;
-    ASSERT_EQ(::pwrite(fd, buf, 64, 0), 64);
-    ::close(fd);
-    tav::ReadingQueue q(dir(), 100);
-    // The older slot's head 2 is used, so record 2 will be read again, while nextSeq stays 5 and
-    // no number is given twice.
-    EXPECT_EQ(q.head(), 2u);
-    EXPECT_EQ(q.nextSeq(), 5u);
+    const std::string file = dir() + "/head";
+    const std::string slots = readFile(file);
+    ASSERT_GE(slots.size(), 64u);
+    for (const SlotDamage& c : kSlotDamage) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the two sound slots.
+        writeFile(file, slots);
+        changeBytes(file, newerSlot(slots) + c.at, c.bytes, c.xorThem);
+        tav::ReadingQueue q(dir(), 100);
+        // The older slot's head 2 is used, so record 2 is read again, while nextSeq stays 5 and
+        // no number is given twice.
+        EXPECT_EQ(q.head(), 2u);
+        EXPECT_EQ(q.nextSeq(), 5u);
+        EXPECT_EQ(seqsOf(q.read(0, 100)), range(2, 4));
+    }
+}
+
+TEST_F(QueueDir, ANextSlotTornInHalfLeavesTheOtherOne)
+{
+    {
+        tav::ReadingQueue q(dir(), 100);
+        appendN(q, 2);
+        q.sync(); // one slot: next 3
+        appendN(q, 2);
+        q.sync(); // the other: next 5
+    }
+    // Only record 1 (12 + 9 + 4 bytes) is left, which alone would give 2 as the next number: a 3
+    // can come from the older slot only.
+    fs::resize_file(segments().back(), 25);
+    const std::string file = dir() + "/next";
+    const std::string slots = readFile(file);
+    ASSERT_GE(slots.size(), 64u);
+    for (const SlotDamage& c : kSlotDamage) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, slots);
+        changeBytes(file, newerSlot(slots) + c.at, c.bytes, c.xorThem);
+        tav::ReadingQueue q(dir(), 100);
+        EXPECT_EQ(q.nextSeq(), 3u);
+        EXPECT_EQ(seqsOf(q.read(0, 100)), range(1, 1));
+    }
 }
 
 TEST_F(QueueDir, AProducerAndAConsumerAtOnce)
@@ -305,20 +375,6 @@
 
 // For seq 10, "reading 10" gives 12 + 10 + 4 = 26 bytes.
 std::uint64_t recordBytes(std::uint64_t seq) { return 12 + payload(seq).size() + 4; }
-
-void changeBytes(const fs::path& file, std::uint64_t at, const std::string& bytes, bool xorThem)
-{
-    // Reads the bytes in place and either XORs them with `bytes` or replaces them, then writes
-    // them back at the same offset, so the file's size never changes.
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    std::string buf(bytes.size(), '\0');
-    ASSERT_EQ(::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at)), static_cast<ssize_t>(buf.size()));
-    for (std::size_t i = 0; i < buf.size(); ++i)
-        buf[i] = xorThem ? static_cast<char>(buf[i] ^ bytes[i]) : bytes[i];
-    ASSERT_EQ(::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(at)), static_cast<ssize_t>(buf.size()));
-    ::close(fd);
-}
 
 struct DamageCase {
     const char* name;
@@ -472,10 +528,11 @@
         q.sync();
     }
     const std::string d = dir() + "/";
-    { std::FILE* f = std::fopen((d + "99999999999999999999.seg").c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+    const std::string original = readFile(d + "00000000000000000001.seg");
+    writeFile(d + "99999999999999999999.seg", "x");
     fs::create_symlink("/dev/zero", d + "00000000000000000100.seg");
     ASSERT_EQ(::mkfifo((d + "00000000000000000200.seg").c_str(), 0644), 0);
-    { std::FILE* f = std::fopen((d + "00000000000001000000.seg").c_str(), "w"); std::fclose(f); }
+    writeFile(d + "00000000000001000000.seg", "");
     // A copy of the first segment under another number.
     fs::copy_file(d + "00000000000000000001.seg", d + "00000000000000000050.seg");
 
@@ -496,8 +553,12 @@
     EXPECT_EQ(notes.size(), 4u);
     q.append(payload(4));
     EXPECT_EQ(seqsOf(q.read(0, 100)), range(1, 4));
-    // Ignored files stay on disk.
-    EXPECT_TRUE(fs::exists(d + "99999999999999999999.seg"));
+    // The files noted stay on disk as they were. The link and the FIFO are not read: the one has no
+    // end, and opening the other would block.
+    EXPECT_EQ(readFile(d + "99999999999999999999.seg"), "x");
+    EXPECT_EQ(readFile(d + "00000000000000000050.seg"), original);
+    EXPECT_TRUE(fs::is_symlink(d + "00000000000000000100.seg"));
+    EXPECT_TRUE(fs::is_fifo(d + "00000000000000000200.seg"));
 }
 
 TEST_F(QueueDir, AHeadOrLockThatIsNotAFileIsRefused)
